When a check fails in the `cell.set` and `range.setValues` tests that loop over many inputs, the report often does not say which input it was. The refusal tables leave the parameters out of their wording checks. The tests comparing a block with single entries name cells by zero-based numbers, or print raw text that hides blanks and breaks at line feeds. Please make these reports name the cell as a user writes it, the exact input, and, where two stored cells are compared, what each way of entering stored. What the tests check must stay the same.

These tests run one set of assertions over many inputs, so the text of a failed check has to say which input was in play. At present that text differs from test to test. In the comparison of formulas, a missing cell or formula is reported as `r << "," << c`, which for the second column of the first row reads `0,1`. A reader has to turn that into B1 by hand, and the input itself is absent from the message.

The comparison of random texts puts the bare `text` into its `SCOPED_TRACE` and gives no position at all. The comparison of repeated texts does give the position, but it joins the text and the cell without any quoting. For an empty string entered in A5 the trace reads ` at A5`, and for `a`, a line feed and `b` it breaks across two lines. Blanks at either end of a text cannot be told from the spacing of the message.

The two refusal tables have a similar gap. For `cell.set`, the check of the error kind prints the parameters, but the check of the wording that follows does not. For `range.setValues`, the loop prints no parameters for any case. When one case gets another case's message, a reader has only two error texts and must work out which row of the table produced them.

There is also the question of what was stored. Several checks compare `a->value` with `b->value` and add either nothing or the formula of one side. Unless a printer for `Value` is supplied elsewhere, GoogleTest probably falls back to dumping the object's bytes, which helps nobody. `Value` already offers `display()`, which its header describes as never failing, so readable text is available without touching that class.

I want one wording for an entry and one for a pair of stored cells, used in each of these comparisons. An entry becomes the A1 name followed by the input dumped as JSON. JSON is a good fit because the inputs already are JSON values, and its quoting makes empty texts, blanks and line feeds visible. The empty string in A5 then reads `A5 given ""`, and the text with the line feed reads `A5 given "a\nb"` on a single line. The formula `=A1*2+1` at row 0, column 1 reads `B1 given "=A1*2+1"` instead of `0,1`.

For stored values, `display()` alone is not enough. The number 12 and the text `12` display alike, and telling those two apart is much of the point when typed input is compared. I therefore quote texts as JSON and leave the other kinds as `display()` gives them, with a separate word for an empty value. If the block stored a number and the single entry stored a text, the message reads `block: 12, alone: "12"`. A cell with a formula shows the formula at its own position and then its value.

Adding a `PrintTo` for `Value` would be the obvious alternative, but it would have to live in the namespace of `Value` to be found. Defining it inside one test file invites different definitions in different test files of the same program. Ordinary functions in the test's own anonymous namespace avoid that, and they can also word a whole cell, formula included, which a printer for `Value` could not do.

I use `SCOPED_TRACE` for the entry and a streamed message for the stored pair. The trace attaches to each failure raised while it is in scope, including those raised inside helpers such as `ok` and `fail`, provided it stands before the call. In the random-text test it currently stands after `ok(*alone, ...)`, so a single entry that is refused would be reported without it. Placing it ahead of that call covers this case, and the loop that enters the formulas one at a time gets the same trace.

The stored pair goes after `<<` because GoogleTest evaluates a streamed message only when the check fails. That matters for two reasons. It avoids printing a formula for each of many passing cells, and it keeps the dereferences safe: the pair is streamed only by checks that come after the assertions on null cells and the `continue`. The traces are built on each round, which costs a short string apiece, and the repeated-text test already pays that today.

One detail needs care in the repeated-text test. There the single entry comes from `input_to_cell` and is never calculated, so its formula cell probably still has an empty value. The message for such a pair would show a result for the block and the word for an empty value for the single entry. That is accurate, and the comment beside the branch already explains that a formula's value is its result once the block is calculated. The comparison there stays on `same_at` for formulas and on the value otherwise.

Some limits remain, and I accept them. Two numbers that differ only beyond the digits `display()` prints would look the same in the message, although the check still fails and the library's own output still stands beside it. A mismatch of styles shows the contents of both cells, not the styles themselves. JSON dumping refuses malformed UTF-8, but the fixed pieces these tests draw their inputs from are probably plain ASCII, so that should not arise.

No condition changes: each `EXPECT` and `ASSERT` keeps its operands, its order and its fatal or non-fatal form. In the refusal tables the kind check keeps the error's text as its message, while the parameters move into the trace and so reach the wording check as well. I see no need for a test of the new wording itself, since it appears only when something else has failed. Reversing one comparison locally for a moment is enough to read the result.

@@ -65,6 +65,25 @@
 }
 
 RangeRef rect(std::string_view a1) { return *RangeRef::parse(a1); }
+
+// The next three word the report of a failed check. This one names an entry: the cell as a user
+// writes it, and the input as JSON, whose quotes and escapes make an empty text, blanks at either
+// end and a line feed visible.
+std::string entered(std::uint32_t row, std::uint32_t col, const Json& input) {
+  return fmt::format("{} given {}", CellRef{row, col}.a1(), input.dump());
+}
+// A text comes in quotes, so that the text "12" and the number 12 read differently.
+std::string shown(const Value& v) {
+  if (v.is_empty()) return "nothing";
+  return v.is_text() ? Json(v.as_text()).dump() : v.display();
+}
+// What a block stored in the cell `at`, beside what the same input entered alone stored there.
+std::string both(const Cell& block, const Cell& single, CellRef at) {
+  const auto content = [at](const Cell& c) {
+    return c.formula ? "=" + c.formula->text_at(at) + " -> " + shown(c.value) : shown(c.value);
+  };
+  return fmt::format("block: {}, alone: {}", content(block), content(single));
+}
 
 // ---- the table ----
 
@@ -244,8 +263,9 @@
       {{{"cell", 3}, {"input", "1"}}, ErrorKind::InvalidParams, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cell.set " + c.params.dump());
     const EngineError e = fail(*s, "cell.set", c.params);
-    EXPECT_EQ(e.kind(), c.kind) << c.params.dump() << " -> " << e.to_string();
+    EXPECT_EQ(e.kind(), c.kind) << e.to_string();
     if (!c.text.empty()) {
       EXPECT_EQ(e.to_string(), c.text);
     }
@@ -489,20 +509,22 @@
   ok(*together, "range.setValues", {{"range", "A1"}, {"values", rows}});
   auto alone = open();
   for (std::uint32_t r = 0; r < rows.size(); ++r)
-    for (std::uint32_t c = 0; c < rows[r].size(); ++c)
+    for (std::uint32_t c = 0; c < rows[r].size(); ++c) {
+      SCOPED_TRACE(entered(r, c, rows[r][c]));
       ok(*alone, "cell.set", {{"cell", CellRef{r, c}.a1()}, {"input", rows[r][c]}});
+    }
   for (std::uint32_t r = 0; r < rows.size(); ++r) {
     for (std::uint32_t c = 1; c < rows[r].size(); ++c) {
+      SCOPED_TRACE(entered(r, c, rows[r][c]));
       const Cell* a = cell_at(*together, r, c);
       const Cell* b = cell_at(*alone, r, c);
-      ASSERT_TRUE(a && b && a->formula && b->formula) << r << "," << c;
+      ASSERT_TRUE(a && b && a->formula && b->formula);
       const CellRef at{r, c};
-      EXPECT_TRUE(quarn_model::Formula::same_at(*a->formula, *b->formula, at))
-          << a->formula->text_at(at) << " / " << b->formula->text_at(at);
+      EXPECT_TRUE(quarn_model::Formula::same_at(*a->formula, *b->formula, at)) << both(*a, *b, at);
       // Style ids belong to their own workbook's table and may differ between the two, so the
       // styles themselves are compared.
-      EXPECT_EQ(wb(*together).styles.get(a->style), wb(*alone).styles.get(b->style)) << a->formula->text_at(at);
-      EXPECT_EQ(a->value, b->value) << a->formula->text_at(at);
+      EXPECT_EQ(wb(*together).styles.get(a->style), wb(*alone).styles.get(b->style)) << both(*a, *b, at);
+      EXPECT_EQ(a->value, b->value) << both(*a, *b, at);
     }
   }
 }
@@ -547,20 +569,21 @@
   for (std::uint32_t r = 0; r < rows.size(); ++r)
     for (std::uint32_t c = 0; c < kCols; ++c) {
       const std::string text = rows[r][c];
+      // Set before the entry, so that a refusal of the single entry is reported with it too.
+      SCOPED_TRACE(entered(r, c, text));
       ok(*alone, "cell.set", {{"cell", CellRef{r, c}.a1()}, {"input", text}});
       const Cell* a = cell_at(*together, r, c);
       const Cell* b = cell_at(*alone, r, c);
-      SCOPED_TRACE(text);
       // The two routes must also agree on storing nothing. That case leaves the round here, before
       // the cells are dereferenced.
       ASSERT_EQ(a == nullptr, b == nullptr);
       if (a == nullptr) continue;
-      EXPECT_EQ(a->value, b->value);
-      EXPECT_EQ(static_cast<bool>(a->formula), static_cast<bool>(b->formula));
+      EXPECT_EQ(a->value, b->value) << both(*a, *b, {r, c});
+      EXPECT_EQ(static_cast<bool>(a->formula), static_cast<bool>(b->formula)) << both(*a, *b, {r, c});
       if (a->formula && b->formula) {
-        EXPECT_TRUE(quarn_model::Formula::same_at(*a->formula, *b->formula, {r, c}));
+        EXPECT_TRUE(quarn_model::Formula::same_at(*a->formula, *b->formula, {r, c})) << both(*a, *b, {r, c});
       }
-      EXPECT_EQ(wb(*together).styles.get(a->style), wb(*alone).styles.get(b->style));
+      EXPECT_EQ(wb(*together).styles.get(a->style), wb(*alone).styles.get(b->style)) << both(*a, *b, {r, c});
     }
 }
 
@@ -595,21 +618,21 @@
   for (std::uint32_t r = 0; r < kRows; ++r)
     for (std::uint32_t c = 0; c < 3; ++c) {
       const std::string text = rows[r][c];
-      SCOPED_TRACE(text + " at " + (CellRef{r, c}).a1());
+      SCOPED_TRACE(entered(r, c, text));
       auto typed = typed_input::input_to_cell(text, 0, r, c, alone);
       ASSERT_TRUE(typed);
       const Cell* a = cell_at(*together, r, c);
       const std::optional<Cell>& b = *typed;
       ASSERT_EQ(a == nullptr, !b.has_value());
       if (a == nullptr) continue;
-      ASSERT_EQ(static_cast<bool>(a->formula), static_cast<bool>(b->formula));
+      ASSERT_EQ(static_cast<bool>(a->formula), static_cast<bool>(b->formula)) << both(*a, *b, {r, c});
       // A formula's value is its result once the block is calculated.
       if (a->formula) {
-        EXPECT_TRUE(quarn_model::Formula::same_at(*a->formula, *b->formula, {r, c}));
+        EXPECT_TRUE(quarn_model::Formula::same_at(*a->formula, *b->formula, {r, c})) << both(*a, *b, {r, c});
       } else {
-        EXPECT_EQ(a->value, b->value);
+        EXPECT_EQ(a->value, b->value) << both(*a, *b, {r, c});
       }
-      EXPECT_EQ(wb(*together).styles.get(a->style), alone.styles.get(b->style));
+      EXPECT_EQ(wb(*together).styles.get(a->style), alone.styles.get(b->style)) << both(*a, *b, {r, c});
     }
 }
 
@@ -644,6 +667,7 @@
       {{{"values", Json::array({1})}, {"range", "A1:"}}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("range.setValues " + c.params.dump());
     const EngineError e = fail(*s, "range.setValues", c.params);
     if (!c.text.empty()) {
       EXPECT_EQ(e.to_string(), c.text);
